The warehouse statistics window test passes in cases where the window would be wrong. After a refused second submit it only counts the March rows, so an overwritten month goes unnoticed. After closing the finished goods month again, it does not look at what was stored. The materials delete could wipe other months, and the materials half could use the finished half's dates, without a failure. Make the test check which months and goods each half's table holds after its closes, refusal and deletes, so that wrongly closed or deleted data is caught.

The test drives both halves of the window through closing and deleting March 2024, but several of its checks are weaker than the comments beside them. The comment on the second submit says that the single March row is left as it was, while the check only counts March rows in `temp_crknum`. One row is what a correct refusal leaves, and it is also what remains if the window shows the refusal text but has already replaced the row.

Checking the stored figure again after the refusal is not enough by itself. The stored stock is the current stock with 30 taken off and 50 added back, so 100 gives 120. If the second submit recalculated the month with nothing changed in between, it would store 120 again and every check would still pass. The stock of F1 therefore has to change before the refused submit. With `GoodsNum` at 105, a recalculated row holds 125 and an untouched one still holds 120, so `closedStock()` separates the two cases. I put the stock back to 100 straight afterwards, because the report check that follows probably expects the current stock to be 100.

The materials half has a similar gap at its delete. `temp_ccrknum` holds only March rows at that point, and the test expects the table to be empty after `Button6`. A delete that ignores the month altogether also leaves zero rows, so the present check accepts it. The finished half already has an `OLD` row for 2024-02 that guards against exactly this, and the same row belongs in the materials table. A delete without a month condition then leaves an empty list where `2024-02 OLD` is expected, and the test fails. The old expectation of an empty table has to go with this, since February must now survive.

The finished half's own delete check is close to right but still only counts: zero March rows and one row in total. Naming the surviving row says directly that it is the February one, and a failure then prints what the table really holds. The second delete, for a month without rows, is checked today only for its message, so I also look at the table after it. The close that follows has the same weakness: it shows 提交成功, and nothing confirms that a row was written. I expect the same two rows and the same 120 as after the first close, because the stock and the movements are the same again.

The comment on the materials half says that it works on its own pickers, but the test cannot tell. `DateTimePicker1` and `DateTimePicker3` probably still stand on March from the finished half, so a materials close that read those two by mistake would close the right month by luck. I move them to 1 and 29 February 2024 before the materials steps. If `Button5` took its month from them, no March row for M1 would appear, and if `Button6` did, the February row would be the one to disappear.

To express all this I want one small helper, `closedRows()`, that returns a table's rows as month and goods, ordered by both. The alternative is more `COUNT(*)` statements, one for each month and goods that should or should not be there. That takes several statements per step, and each new way of going wrong needs another one. A single list comparison covers missing, extra and wrongly dated rows together. The two lists that recur, `finishedRows` and `februaryOnly`, are named once at the top of the test.

The helper uses `Database::exec()`, which returns the active query and asks its callers to read it to the end before anything is written. The loop does that, and the query is gone when the helper returns, so no read snapshot stays open on SQLite while the window writes. Ordering by month puts February before March on both backends, and no expected list has two goods in the same month, so the collation of the goods numbers does not matter.

Replacing the counts loses nothing. The list with `2024-02 OLD` and `2024-03 F1` implies exactly one March row, and the list with `2024-02 OLD` and `2024-03 M1` implies that F1 has no row in the materials table. The check that M1 gets its 4 stays. `closedStock()` also names the month, which is slightly stricter than the present query on F1 alone.

Since the two halves write to separate tables, I also check that neither disturbs the other. After the finished half's steps the materials table must still hold only its February row, and after the materials delete the finished table must still hold both of its months. Neither is checked at present.

I deliberately leave out a second submit in the materials half. It is probably refused in the same way, but the exact text it shows still has to be checked, and I do not want to fix a guessed message in a test. The new expectations rest on the stock formula and on deletes going by month, both of which the present comments state, so the window itself should need no change.

@@ -31,6 +31,21 @@
         from->setDate(QDate(2024, 3, 1));
         to->setDate(QDate(2024, 3, 31));
     }
+    // The rows a half's table holds, each as "month goods", in that order: a failure names the
+    // month or the goods that is missing or too many.
+    QStringList closedRows(const QString& table)
+    {
+        QStringList rows;
+        QSqlQuery q = db().exec("SELECT cz_month, ourserial FROM " + table + " ORDER BY cz_month, ourserial");
+        while (q.next())
+            rows << q.value(0).toString() + " " + q.value(1).toString();
+        return rows;
+    }
+    // The stock the finished goods half stored for F1 when it closed March.
+    double closedStock()
+    {
+        return scalar("SELECT skucun_num FROM temp_crknum WHERE ourserial = 'F1' AND cz_month = '2024-03'").toDouble();
+    }
     void click(QPushButton* b, const QString& message)
     {
         // Clearing first makes the check below see only this click's box, and exactly one of it.
@@ -42,8 +57,12 @@
 
 TEST_P(StockClosingWindowTest, CloseRefuseDeleteAndPrintAMonth)
 {
-    // A February row from another month, which must survive the March delete below.
+    // A February row in the table of each half, which must survive the March deletes below.
     db().execute("INSERT INTO temp_crknum (ourserial, cz_month) VALUES ('OLD', '2024-02')");
+    db().execute("INSERT INTO temp_ccrknum (ourserial, cz_month) VALUES ('OLD', '2024-02')");
+    const QStringList februaryOnly{"2024-02 OLD"};
+    const QStringList finishedRows{"2024-02 OLD", "2024-03 F1"};   // with March closed
+
     TfrmQCangkutongji w;
     EXPECT_EQ(w.objectName(), "frmQCangkutongji");
     EXPECT_EQ(w.DateTimePicker1->date(), QDate::currentDate());
@@ -53,13 +72,17 @@
 
     range(w.DateTimePicker1, w.DateTimePicker3);
     click(w.Button3, "提交成功");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM temp_crknum WHERE cz_month = '2024-03'"), 1);
+    EXPECT_EQ(closedRows("temp_crknum"), finishedRows);
     // 120 is 100 − 30 + 50: the current stock with the month's 30 received taken off and its 50
     // issued added back.
-    EXPECT_EQ(scalar("SELECT skucun_num FROM temp_crknum WHERE ourserial = 'F1'").toDouble(), 120.0);
+    EXPECT_EQ(closedStock(), 120.0);
     // A second submit for the same month is refused and leaves the single March row as it was.
+    // The stock is another one meanwhile: a month closed over again would hold 125.
+    db().execute("UPDATE goodsdetail SET GoodsNum = 105 WHERE ourserial = 'F1'");
     click(w.Button3, "该月份已经上报，要重新上报，先要删除");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM temp_crknum WHERE cz_month = '2024-03'"), 1);
+    EXPECT_EQ(closedRows("temp_crknum"), finishedRows);
+    EXPECT_EQ(closedStock(), 120.0);
+    db().execute("UPDATE goodsdetail SET GoodsNum = 100 WHERE ourserial = 'F1'");
 
     // The month's report, with the goods' names and figures.
     const lc::PageModel pages = lctest::printThroughPreview(*dialogs, w.Button1, &w, "stock_closing_finished",
@@ -70,25 +93,35 @@
     EXPECT_EQ(details, QStringList({"1", "F1", "电机", "Φ80", "30", "50", "100"}));
 
     click(w.Button4, "删除成功");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM temp_crknum WHERE cz_month = '2024-03'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM temp_crknum"), 1);   // other months stay
+    EXPECT_EQ(closedRows("temp_crknum"), februaryOnly);        // other months stay
     // Deleting a month that has no rows still reports success.
     click(w.Button4, "删除成功");                              // also when nothing was there
+    EXPECT_EQ(closedRows("temp_crknum"), februaryOnly);
+    // Once deleted, the month closes again with the row it had.
     click(w.Button3, "提交成功");
+    EXPECT_EQ(closedRows("temp_crknum"), finishedRows);
+    EXPECT_EQ(closedStock(), 120.0);
+    // Nothing the finished goods half did reached the materials table.
+    EXPECT_EQ(closedRows("temp_ccrknum"), februaryOnly);
 
-    // The materials half on its own pickers.
+    // The materials half on its own pickers: those of the finished goods half go to February, so
+    // a materials step that read them would work on the wrong month.
+    w.DateTimePicker1->setDate(QDate(2024, 2, 1));
+    w.DateTimePicker3->setDate(QDate(2024, 2, 29));
     range(w.DateTimePicker2, w.DateTimePicker4);
     // The materials half reads only the materials stock-in lines, so M1 gets its 4 and F1 gets no
     // row.
     click(w.Button5, "提交成功");
     EXPECT_EQ(scalar("SELECT ruku_num FROM temp_ccrknum WHERE ourserial = 'M1' AND cz_month = '2024-03'").toDouble(), 4.0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM temp_ccrknum WHERE ourserial = 'F1'"), 0);
+    EXPECT_EQ(closedRows("temp_ccrknum"), QStringList({"2024-02 OLD", "2024-03 M1"}));
     const lc::PageModel materials = lctest::printThroughPreview(*dialogs, w.Button2, &w, "stock_closing_materials",
                                                                 QSize(800, 900));
     EXPECT_TRUE(materials.pages.value(0).texts(lc::ReportBandType::Detail).contains("铜线"));
     click(w.Button6, "删除成功");
-    // Only March rows existed in the materials table, so the delete empties it.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM temp_ccrknum"), 0);
+    // The delete takes March out of the materials table only: its February stays, and so do both
+    // months of the finished goods half.
+    EXPECT_EQ(closedRows("temp_ccrknum"), februaryOnly);
+    EXPECT_EQ(closedRows("temp_crknum"), finishedRows);
     shot(w, "stock_closing");
 }
 
